The keyboard test of the built program buries its user steps in plumbing. The scan of xdotool's window geometry sits in the middle of the scenario, the program's handle is declared there only to be passed into the start step, and closing the program is spelled out twice. Make the scenario read as the steps a user takes, with every present check kept. Two silent gaps should go as well. A geometry report that lacks a needed value must fail there instead of clicking elsewhere, and a failed second opening must stop the test with the program's error output.

The scenario in OpenAddSaveExportCloseAndReopen is meant to read as what a user does: start, open, add, save, export, close, reopen. At present the step that presses "Simpan" takes sixteen lines, and most of them are about text parsing. They run xdotool with getwindowgeometry --shell, split each line at the equals sign, compare the key with four names and copy the number into one of four loose integers. Only the last two of those lines do what the user does, which is to click.

The parsing also has a weak spot. The variables x, y, width and height all start at 0, and nothing checks that each was actually filled. If the report lacked one of the keys, the test would carry on with 0 and click somewhere else. The failure would then appear as a long wait for the title "*Awal — Sandikar", which says nothing about the cause.

I split this into two free functions beside bytes_of. The function geometry_of returns a small WindowGeometry, and click_save does the click. Inside geometry_of, the pairs go into a std::map<std::string, int> and the four needed values are taken with at(). A missing key therefore throws std::out_of_range, which GoogleTest should report as a failure of this test under its default settings. Extra keys remain harmless, because they are stored and never read.

Take an example report with X=200, Y=150, WIDTH=560 and HEIGHT=640. The present lines compute 200 + 560 - 70 and 150 + 640 - 38, so they click at 690, 752. The new functions use the same offsets and give the same point. Now leave the WIDTH line out of that report. The present lines compute 200 + 0 - 70 and click at 130, 752, which is left of the form, whereas the new lines throw at values.at("WIDTH") before the mouse moves.

I considered keeping the four integers and adding a check after the loop. That would need a flag for each value or a sentinel, since 0 is a legitimate X or Y for a window in the corner of the screen. The map tells an absent key from a value of 0 without any such convention. The one new include this needs is <map>.

The second piece of plumbing is the program handle. The test declares an empty std::unique_ptr<RunningProgram> and hands it to start by reference, so start has both an out parameter and a return value. The fixture already owns the display, the folders and the environment variables, so the running program belongs there too. With program as a member, start needs no argument and simply returns the window id, still 0 when the window does not appear or cannot take the focus.

Moving the handle changes when it is destroyed, so the position of the member matters. As a local it dies when the test body ends, before any fixture member. As a member it dies in reverse order of declaration. I declare it last, after display, so it still goes before the folder that projects is built from and before data_env is restored. RunningProgram kills a process that still runs when the object dies, so a failing test does not leave a program writing into a folder that is being removed. A short comment records why the order counts.

The member shares its name with the function sandikar_test::program(), which returns the path of the executable. Inside the class the plain name now means the member. The only call in start is already written with its namespace, so it still reaches the function, and the uses of program->error_output() and program->wait_exit() compile as they stand.

Closing is the third repetition: request_close on the window, then wait_exit on the program, once for each run. I put the pair in close_program, which returns the std::optional<int> from wait_exit unchanged. The comparison with 0 stays in the test, so a failure is reported at the line of the scenario where it happens. It also lets the first close keep ASSERT_EQ, because the reopening makes no sense after a bad exit, while the last one keeps EXPECT_EQ. An assertion inside the helper would have forced one choice on both.

The second run has a gap of its own. After the first open_through_the_dialog, the test asserts that nothing has failed and prints the program's error output. After the second it does not, and it goes straight on to close the window. A fatal assertion inside a void helper returns only from that helper, so a failed reopening today is recorded, yet the test carries on and the program's stderr is never shown. I add the matching assertion there.

For that assertion I use HasFatalFailure rather than HasFailure. By then the test has made non-fatal EXPECT comparisons on the saved stakeholders, and a mismatch there should not keep the last close from being checked. Any earlier fatal failure in the body itself would already have ended the test, so what this assertion catches is a failure in the reopening. The first call site keeps HasFailure, because I have no reason to alter it.

I leave the open_through_the_dialog and press_for_window helpers with their window argument. Making the main window a member too would shorten a few calls, but it would touch more of the fixture for little gain, and the reopened window has its own name, again, which helps the reader. No separate test is needed for the new helpers, since the scenario itself exercises them: the starred title pins the click, and the two exit codes of 0 pin both closes. Whether it passes on a real display still has to be checked by running it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,34 @@
   return text.str();
 }
 
+// Where a window stands on the screen and how large it is, in pixels.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Read from xdotool's report, one "KEY=number" a line; throws
+// std::out_of_range when the report lacks one of the four values.
+WindowGeometry geometry_of(unsigned long window) {
+  std::istringstream lines(xdotool({"getwindowgeometry", "--shell", std::to_string(window)}));
+  std::map<std::string, int> values;
+  for (std::string line; std::getline(lines, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+  }
+  return {.x = values.at("X"), .y = values.at("Y"),
+          .width = values.at("WIDTH"), .height = values.at("HEIGHT")};
+}
+
+// Clicks "Simpan", which stands rightmost in the form's bottom row.
+void click_save(unsigned long form) {
+  const WindowGeometry area = geometry_of(form);
+  xdotool({"mousemove", "--sync", std::to_string(area.x + area.width - 70),
+           std::to_string(area.y + area.height - 38), "click", "1"});
+}
+
 class ProgramKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +78,18 @@
   }
 
   // Starts the program and gives its window the keyboard.
-  unsigned long start(std::unique_ptr<RunningProgram>& program) {
+  unsigned long start() {
     program = std::make_unique<RunningProgram>(sandikar_test::program());
     const auto window = display.wait_for_window("Sandikar");
     if (!window || !focus_window(window->id)) return 0;
     return window->id;
+  }
+
+  // Presses the close button of the program's window and returns the exit
+  // code, or nothing when the program did not end.
+  std::optional<int> close_program(unsigned long window) {
+    display.request_close(window);
+    return program->wait_exit();
   }
 
   // Presses `chord` in the main window until a window titled `title` opens,
@@ -92,11 +128,13 @@
   std::filesystem::path projects = home.path() / "Documents" / "Sandikar";
   std::filesystem::path project_file = projects / "awal.smap.json";
   X11Windows display;
+  // Declared last, so that a program still running is killed before its home
+  // folder is removed.
+  std::unique_ptr<RunningProgram> program;
 };
 
 TEST_F(ProgramKeyboardTest, OpenAddSaveExportCloseAndReopen) {
-  std::unique_ptr<RunningProgram> program;
-  const unsigned long main_window = start(program);
+  const unsigned long main_window = start();
   ASSERT_NE(main_window, 0u);
   open_through_the_dialog(main_window);
   ASSERT_FALSE(HasFailure()) << program->error_output();
@@ -104,22 +142,7 @@
   const unsigned long form = press_for_window(main_window, "ctrl+t", "Tambah Stakeholder");
   ASSERT_NE(form, 0u);
   type_text("Dewi {Lestari} $x");
-  // "Simpan" stands rightmost in the form's bottom row.
-  const std::string geometry = xdotool({"getwindowgeometry", "--shell", std::to_string(form)});
-  int x = 0, y = 0, width = 0, height = 0;
-  std::istringstream lines(geometry);
-  for (std::string line; std::getline(lines, line);) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const int value = std::stoi(line.substr(eq + 1));
-    const std::string key = line.substr(0, eq);
-    if (key == "X") x = value;
-    if (key == "Y") y = value;
-    if (key == "WIDTH") width = value;
-    if (key == "HEIGHT") height = value;
-  }
-  xdotool({"mousemove", "--sync", std::to_string(x + width - 70), std::to_string(y + height - 38),
-           "click", "1"});
+  click_save(form);
   ASSERT_NE(wait_for_title("*Awal \u2014 Sandikar"), 0u);
 
   ASSERT_TRUE(focus_window(main_window));
@@ -143,14 +166,13 @@
   infra::CsvExporter().export_to(saved.stakeholders, expected);
   ASSERT_TRUE(eventually([&] { return bytes_of(exported) == bytes_of(expected); }));
 
-  display.request_close(main_window);
-  ASSERT_EQ(program->wait_exit(), 0);
+  ASSERT_EQ(close_program(main_window), 0);
 
-  const unsigned long again = start(program);
+  const unsigned long again = start();
   ASSERT_NE(again, 0u);
   open_through_the_dialog(again);
-  display.request_close(again);
-  EXPECT_EQ(program->wait_exit(), 0);
+  ASSERT_FALSE(HasFatalFailure()) << program->error_output();
+  EXPECT_EQ(close_program(again), 0);
 }
 
 }  // namespace
